When several different failures are gathered in one open save alert, their reasons appear in the order in which the failures arrived. A burst that starts with an unexplained refusal therefore puts "The database refused the change." above "The disk is full.", and the line the user can do something about comes second. The open alert should list its reasons by usefulness: first those the user can act on, then the state of the database, then trouble with a single change, and the general sentence last. The wording of each reason and the one line per distinct reason should stay as they are.

While an alert is open, `report()` raises `count_`, looks for the sentence in `reasons_` and appends it if it is new. The text given to `updateSaveFailedAlert()` is `reasons_` joined with newlines, so the order of the lines is simply the order of arrival. That order carries no meaning for the user. It depends on which of several writes the store answers first.

The sentences differ a lot in value. `Cause::DiskFull` and `Cause::Busy` name something the user can change, by freeing space or closing another program. The other causes describe the database as a whole. `PermissionDenied`, `TooManyRetries` or `BadRequest` concern the change that was tried. The final return of `reason()` gives "The database refused the change.", which adds almost nothing to the alert's own message. When that sentence comes first, it pushes the useful one down.

A small burst shows the effect. Suppose the first failure has `Code::WriteFailed` and `Cause::Unknown`, and the second has `Code::WriteFailed` and `Cause::DiskFull`. The present lines give "The database refused the change." followed by "The disk is full.". With the new lines, the second sentence has position 0 in `kListOrder` and the first has position 11, so the full disk is listed first and the general sentence second.

A longer burst behaves the same way. Take `PermissionDenied` without a cause, then `ReadFailed` without a cause, then any failure with `Cause::Busy`. At present the lines read: no permission, the database refused the change, in use by another program. The positions of these sentences in the new order are 7, 11 and 1, so the alert ends up with the busy database first, the missing permission second and the general sentence third. `count_` is 3 in both versions, because the increment stands before the lookup and is not touched.

The order needs a place to live. `reasons_` holds finished, translated sentences, not errors, so a rank has to be found from the sentence itself. I could store a rank next to each sentence, but that means a different member type in the class declaration, and this feature does not justify that. Instead, `listPosition()` translates each entry of `kListOrder` and compares it with the given sentence. With twelve short entries and an alert that is updated only on failures, the cost does not matter.

This lookup works only if `reason()` and the order use exactly the same source strings. If I typed the sentences a second time, a later rewording in one place would silently drop that reason to the end of the list. So each sentence becomes a named constant, and both `reason()` and `kListOrder` refer to it. The mapping from cause and code to sentence stays as it is, including the rule that a known cause wins over the code. `InvalidKey` and `BadRequest` still share one sentence, now called `kUnstorable`.

For the insertion I use `std::upper_bound` with `listedBefore()` rather than appending and sorting the whole list. The list is already in order whenever a sentence is added, so finding one place is enough. The existing `contains()` check stays in front of it, which keeps one line per distinct reason. A repeated reason changes nothing in the list, and the host still receives its update as before. Another possibility would be to drop the general sentence once a specific one is known. I decide against that, because the alert is meant to list every distinct reason, and the general sentence may stand for a separate failure.

There is one drawback: the text of an open alert can now shift while the user reads it, because a later reason may be placed above an earlier one. Until now new lines only appeared at the bottom. I accept this, since the alert's text already changes while it is open, and the line that moves to the top is the one worth reading first.

A sentence that matches no entry gets the position after the last one. That can happen if the application's language changes while the alert is open, because the sentences already held are then in the old language. They are listed after the new ones, and nothing fails. The present `contains()` check has the same limitation, as it would also treat the two translations as different reasons. The context "SaveFailures" and the source strings are unchanged, so existing translations are still found. If some tool collects the strings by searching for literals inside `text()`, it has to be checked against the new constants.

The existing tests should not be affected. They compare `reason()` with its sentences, which keep their wording, and they report a full disk before a `PermissionDenied` in the folded case. That pair has positions 0 and 7, so the arrival order and the new order agree. The callers that use `loggedCompletion()` for statistics or presence do not go through this list at all.

A new test should open an alert with an unexplained `WriteFailed`, then report a full disk, and expect the full disk on the first line of the updated text. A second case should report the three failures of the longer example and check all three lines together with a count of 3. It is also worth repeating one of the reasons afterwards and checking that the text stays the same while the count goes to 4. Finally, a loop over the causes and codes could confirm that the order of two failures has no influence on the final text, which would also reveal two sentences that are missing from `kListOrder`.

@@ -3,7 +3,7 @@
  * a callback from completion(), which passes an error to report(); that opens an alert, adds to
  * the open one or stops at the log line. The host must call back once the alert is closed: until
  * then later failures are folded into it, and the close starts the quiet period that report()
- * checks.
+ * checks. The open alert lists its reasons in the order of kListOrder, not in that of the failures.
  */
 #include "SaveFailures.h"
 
@@ -13,11 +13,44 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace savefailures {
 
 namespace {
 
 QString text(const char* source) { return QCoreApplication::translate("SaveFailures", source); }
+
+// The sentences reason() chooses from.
+constexpr const char* kDiskFull = "The disk is full.";
+constexpr const char* kBusy = "The database is in use by another program.";
+constexpr const char* kReadOnly = "The database cannot be written to.";
+constexpr const char* kDamaged = "The database file is damaged.";
+constexpr const char* kCannotOpen = "The database file could not be opened.";
+constexpr const char* kUnavailable = "The database could not be opened.";
+constexpr const char* kIo = "The disk could not be written to.";
+constexpr const char* kPermissionDenied = "You do not have permission to make this change.";
+constexpr const char* kTooManyRetries = "Others were changing the same data at the same time.";
+constexpr const char* kUnstorable = "The change holds data the database cannot store.";
+constexpr const char* kAborted = "The change was cancelled before it was saved.";
+constexpr const char* kRefused = "The database refused the change.";
+
+// The same sentences in the order the alert lists them: first what the user can act on, then the
+// state of the database, then what concerns a single change, and last the one that explains nothing.
+constexpr const char* kListOrder[] = {
+    kDiskFull,         kBusy,           kReadOnly,   kDamaged, kCannotOpen, kUnavailable, kIo,
+    kPermissionDenied, kTooManyRetries, kUnstorable, kAborted, kRefused,
+};
+
+// The place of a translated sentence in kListOrder; one that is not there comes after the others.
+qsizetype listPosition(const QString& why) {
+  const auto found = std::find_if(std::begin(kListOrder), std::end(kListOrder),
+                                  [&why](const char* source) { return text(source) == why; });
+  return std::distance(std::begin(kListOrder), found);
+}
+
+bool listedBefore(const QString& a, const QString& b) { return listPosition(a) < listPosition(b); }
 
 }  // namespace
 
@@ -25,28 +58,28 @@
   using Cause = clouddb::Error::Cause;
   using Code = clouddb::Error::Code;
   switch (error.cause) {
-    case Cause::DiskFull: return text("The disk is full.");
-    case Cause::Busy: return text("The database is in use by another program.");
-    case Cause::ReadOnly: return text("The database cannot be written to.");
-    case Cause::Damaged: return text("The database file is damaged.");
-    case Cause::CannotOpen: return text("The database file could not be opened.");
-    case Cause::Io: return text("The disk could not be written to.");
+    case Cause::DiskFull: return text(kDiskFull);
+    case Cause::Busy: return text(kBusy);
+    case Cause::ReadOnly: return text(kReadOnly);
+    case Cause::Damaged: return text(kDamaged);
+    case Cause::CannotOpen: return text(kCannotOpen);
+    case Cause::Io: return text(kIo);
     // Without a known cause the code decides; a full disk reported together with PermissionDenied
     // still reads as a full disk.
     case Cause::Unknown: break;
   }
   switch (error.code) {
-    case Code::PermissionDenied: return text("You do not have permission to make this change.");
-    case Code::Unavailable: return text("The database could not be opened.");
-    case Code::TooManyRetries: return text("Others were changing the same data at the same time.");
-    case Code::Aborted: return text("The change was cancelled before it was saved.");
+    case Code::PermissionDenied: return text(kPermissionDenied);
+    case Code::Unavailable: return text(kUnavailable);
+    case Code::TooManyRetries: return text(kTooManyRetries);
+    case Code::Aborted: return text(kAborted);
     case Code::InvalidKey:
-    case Code::BadRequest: return text("The change holds data the database cannot store.");
+    case Code::BadRequest: return text(kUnstorable);
     case Code::None:
     case Code::WriteFailed:
     case Code::ReadFailed: break;
   }
-  return text("The database refused the change.");
+  return text(kRefused);
 }
 
 QString message() { return text("Your changes could not be saved."); }
@@ -67,7 +100,12 @@
     // Repeats count too, while `reasons_` holds each sentence once: three failures with two
     // different reasons give a count of 3 and two lines.
     ++count_;
-    if (!reasons_.contains(why)) reasons_ << why;
+    if (!reasons_.contains(why)) {
+      // `reasons_` stays in list order, so a full disk comes first even when it is reported last.
+      const auto place =
+          std::upper_bound(reasons_.cbegin(), reasons_.cend(), why, savefailures::listedBefore);
+      reasons_.insert(place, why);
+    }
     if (host_) host_->updateSaveFailedAlert(savefailures::message(), reasons_.join(QLatin1Char('\n')));
     return;
   }
